`kanro-cli convert` exists for trying rewrite rules, but after a run it prints only the path of each page it wrote. The previous data page has been replaced by then, so anyone adjusting a rule must copy the page beforehand and compare the two by hand to see what the rule did.

Please add a `--changes` option that also shows, readable in a UTF-8 terminal, which lines of the data page differ from the page it replaced. It should say so when no line changed or when there was no earlier page to compare with. Without the option, output stays as it is.

The comment at the top of the file says that this command is for trying rewrite rules, yet its output does not help with that. A successful conversion prints `written:` and the path from `DataPagePath()`, followed by the text about dropped watch marks if there is any. Nothing tells the user whether the rule they have just changed touched a single line.

The cause is one of timing. `ConvertPage` writes the new data page over the old one, so the page produced under the previous rules is gone when the success messages are printed. The command can act at both moments, just before and just after the conversion, so the comparison belongs here and not in the producer, which downloads also use. The old content has to be captured before `ConvertPage` is called, in the same spot where `hadHead` is already recorded for a similar reason.

I make this an option and not the default. Existing users may read the `written:` lines from scripts, and a changed rule can alter a great many lines, which would bury the paths. Today `--changes` falls into the branch that reports an unknown option through `UsageError`, so accepting it takes no meaning away from any call that works now. The new branch must come before that check, because the word starts with a dash. The usage text also has to mention the option. I append it after `FILE`, which is accurate because the argument loop takes options in any order.

I limit the comparison to the data page. The header page is normally written only when it is missing, so in the usual repeated run there is nothing new to compare there. The data page is the one this command rewrites on every successful run, and it holds the programmes that rules are mostly written for.

Both pages are read into vectors of lines in binary mode, split at the line feed, with a trailing carriage return removed. The pages are CP932 with CR LF line ends, and splitting the bytes is safe because a line feed can never be the second byte of a two-byte CP932 character. I compare the raw bytes and convert only what is printed, through `text::Cp932ToUtf8`, the function this command already uses for the failure reason and the dropped marks. Converting first would do needless work, and two different undefined byte sequences could become the same character and hide a difference.

For the comparison itself I considered a full longest-common-subsequence diff. It gives the tightest result, but its simple form needs a table as large as the product of the two line counts, which is a lot of machinery for a helper in one command. The case that matters here is the same saved page converted again with slightly different rules, where the line count probably stays the same. Comparing each line with the one at the same position is then exactly right, and it is easy to understand.

Position alone fails when the line count changes, because a single extra line near the top would make every later line look different. So I first skip the lines that are equal at the start and at the end of both pages. If the remaining ranges end at the same position, they are equally long and I compare them in pairs. If not, I print the whole old range with minus signs and then the whole new range with plus signs. The output can then be longer than strictly necessary when there are several separate changes, but it never misses one.

Take an old page with the lines A, B and C, and a new page with A, X and C. At present the run prints the path and says nothing about B. With `--changes`, the first and last lines are skipped, and the output gains `- 2: B` and `+ 2: X`. The numbers are line positions counted from 1, so the user can go straight to that place in the page.

Now take the same old page and a new one with A, X, B and C. One line is skipped at the start, and C and B are skipped at the end. The old range is then empty, and the new range holds only X, so the output is the single line `+ 2: X`. Without skipping the common end, B and C would both have been reported as changed although they only moved down. The loop that trims the end must stop at the first differing position in both vectors, otherwise repeated lines could be counted twice.

Three outcomes need a sentence of their own. If both ranges are empty, the command says that no line changed, which is useful to someone whose pattern does not match. If the earlier page could not be read, most often because this is the first conversion for that entry and date, it says there is nothing to compare, and the run still succeeds. If the freshly written page cannot be read back, the requested comparison has failed, so the command reports that on stderr and returns 1. The message states that the page was written, so the exit code is not mistaken for a failed conversion.

When `ConvertPage` itself fails, the existing error path returns before any comparison, which is right because the message there already says that existing pages are unchanged. The comparison goes after the dropped-marks text, so the short messages stay together and the possibly long list comes last. Without the option, neither page is read and the printed text is the same as now.

A test should convert one saved page twice with `--changes`, expecting the nothing-to-compare sentence first and the no-change sentence second, both with exit code 0. It should then change a rule that alters one programme line and expect one minus and one plus line with the same number, in UTF-8. A run without the option should print only what it prints today. The case with unequal line counts deserves its own check, since it takes the other branch.

@@ -1,10 +1,13 @@
 // kanro-cli convert: turns a saved listing page into the header page (when it
 // is missing) and the data page of one entry and date, exactly as a download
 // would, without the network (watch marks of the page follow their
-// programmes, as in a download). For trying rewrite rules.
+// programmes, as in a download). For trying rewrite rules: --changes also
+// shows which lines of the data page differ from the page it replaced.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,7 +25,7 @@
 int RunConvert(std::vector<std::string>& args);
 
 const CliCommand kConvertCommand{
-    "convert", "convert --entry ENTRY --date YYYYMMDD FILE",
+    "convert", "convert --entry ENTRY --date YYYYMMDD FILE [--changes]",
     "convert a saved listing page (ENTRY like 08GooTv) into its header and data pages", RunConvert};
 
 // Registers the command during static initialisation, before main runs.
@@ -46,16 +49,66 @@
   return noon;
 }
 
+// Reads the lines of a written page (CP932, without their line ends); false when it cannot be read.
+bool ReadPageLines(const std::filesystem::path& page, std::vector<std::string>& lines) {
+  std::ifstream in(page, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return !in.bad();
+}
+
+// "- 12: ..." for a line of the old page, "+ 12: ..." for one of the new page; index counts from 0.
+void PrintPageLine(char sign, size_t index, const std::string& line) {
+  std::printf("%c %zu: %s\n", sign, index + 1, text::Cp932ToUtf8(line).c_str());
+}
+
+// Prints the lines in which the new data page differs from the old one.
+void PrintChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // Lines equal at the start and at the end of both pages are left out.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  size_t beforeEnd = before.size();
+  size_t afterEnd = after.size();
+  while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  if (beforeEnd == first && afterEnd == first) {
+    std::printf("no line of the data page changed\n");
+    return;
+  }
+  if (beforeEnd == afterEnd) {
+    // As many lines as before: each is compared with the one in its place.
+    for (size_t i = first; i < beforeEnd; ++i) {
+      if (before[i] == after[i]) continue;
+      PrintPageLine('-', i, before[i]);
+      PrintPageLine('+', i, after[i]);
+    }
+    return;
+  }
+  // Lines came or went, so places no longer correspond: the whole range is shown.
+  for (size_t i = first; i < beforeEnd; ++i) PrintPageLine('-', i, before[i]);
+  for (size_t i = first; i < afterEnd; ++i) PrintPageLine('+', i, after[i]);
+}
+
 int RunConvert(std::vector<std::string>& args) {
   std::string entry;
   std::string date;
   std::string file;
+  bool showChanges = false;
   // Options come in any order; --entry and --date take the next word as their value.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--entry" || arg == "--date") {
       if (i + 1 >= args.size()) return UsageError(kConvertCommand, arg + " needs a value");
       (arg == "--entry" ? entry : date) = args[++i];
+    } else if (arg == "--changes") {
+      showChanges = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return UsageError(kConvertCommand, "unknown option \"" + arg + "\"");
     } else if (file.empty()) {
@@ -104,6 +157,9 @@
 
   // Recorded before converting, so the header page is reported only when this run wrote it.
   const bool hadHead = std::filesystem::exists(producer->HeadPagePath(), ec);
+  // The old data page is read now, because converting replaces it.
+  std::vector<std::string> before;
+  const bool hadData = showChanges && ReadPageLines(producer->DataPagePath(), before);
   if (!producer->ConvertPage(file)) {
     // The reason comes back as CP932 and is turned into UTF-8 for the terminal.
     const std::string reason = text::Cp932ToUtf8(producer->FailureReason());
@@ -122,6 +178,16 @@
   std::printf("written: %s\n", producer->DataPagePath().string().c_str());
   if (!producer->MarksDroppedText().empty())
     std::printf("%s\n", text::Cp932ToUtf8(producer->MarksDroppedText()).c_str());
+  if (showChanges && !hadData) {
+    std::printf("no earlier data page could be read, so there is nothing to compare\n");
+  } else if (showChanges) {
+    std::vector<std::string> after;
+    if (!ReadPageLines(producer->DataPagePath(), after)) {
+      std::fprintf(stderr, "kanro-cli convert: the data page was written but cannot be read for the comparison\n");
+      return 1;
+    }
+    PrintChanges(before, after);
+  }
   return 0;
 }
 
